When a held Python exception is rendered as text, the notes attached to it with `add_note` are lost: only the type name and the exception's own text come out. Notes often say which input or step failed, so messages built from the rendered text drop the most useful part.

Rendered text should include the notes in order, each starting on a new line after the existing text. A note or a notes attribute that cannot be read should show a short placeholder and leave no exception pending. Exceptions without notes should render as they do today.

`render` builds its result from two parts: the qualified name of the type, and then either a colon with the text from `value_str` or the fixed text `<exception str() failed>`. Nothing else on the exception object is consulted. Python keeps the strings passed to `add_note` in a `__notes__` attribute on the exception instance, and `str()` of an exception does not include them. They are therefore lost as soon as the exception becomes text.

The loss matters because the text is sometimes all that survives. `from_python_error` stores `err.render()` in a `PythonError`, so code that reads this error later has no exception object to go back to. A callback that catches an error, adds "while reading row 7" and re-raises it is doing the right thing in Python, yet that sentence disappears at the C++ boundary.

The notes belong in `render` and not in `value_str`. `value_str` is described as the `str()` of the value, and the argument-casting code uses it to obtain exactly that text, so adding notes there would alter a result that has a precise meaning. `render` is the display form, and it is the natural place for context that is meant to be read by a person. Its signature stays the same, so the declaration in the header can stay as it is.

Each note starts on a new line after the main text, which follows the layout of Python's own tracebacks. Joining the notes with a separator on the same line would be ambiguous, because a note may itself contain commas, brackets or line breaks. The rendered text can now span several lines where it used to be one, but an exception whose `str()` contains a line break already produces that. I still want to check that the report formatting reads well with the extra lines.

Converting a note needs the same care as converting the exception value. `str()` can run user code that raises, and the resulting text can hold a lone surrogate that UTF-8 cannot encode. `value_str` already handles both cases, so I move that logic into a file-local helper, `object_text`, which takes any object. `value_str` then calls it with `value_.get()` and returns the same text or `std::nullopt` as before. Copying the logic instead would leave two places that must agree on clearing the error indicator.

Looking up `__notes__` can fail in two different ways. An exception that never received a note usually has no such attribute, so the lookup raises `AttributeError`, and that must add nothing to the text. Any other exception means that user code behind the attribute went wrong. I take the lookup failure out with `PyErr::fetch`, which empties the indicator, and test it with `is`. Anything but `AttributeError` produces the line `<exception __notes__ failed>`, so the reader learns that notes may be missing. A `PyErr` from `make` probably holds a plain string as its value, which has no notes either, so it takes the quiet path.

The attribute is also writable, so it need not hold the list that `add_note` creates. A list or a tuple is read item by item, and `None` counts as no notes. Any other value is treated as one note. The last rule matters mostly for a plain string: a string is a sequence too, so a general sequence loop would print one character per line.

Calling `str()` on a note can run arbitrary code, and that code could change the list during the loop. I therefore copy the list into a tuple with `PySequence_Tuple` before converting anything. The tuple owns its items, so the borrowed references from `PyTuple_GetItem` stay valid, and a note that appends further notes cannot prolong the loop. If the copy fails, the error is cleared and the same `<exception __notes__ failed>` line appears.

Take `ValueError("x")` with the single note "while reading row 7". Today `render` gives `ValueError: x`, and the note is gone. With the new behaviour it gives `ValueError: x`, a line break, and `while reading row 7`. Without a note, the result is `ValueError: x` both before and after.

Now take the same exception with two notes, the first a lone surrogate and the second "b". Today the result is again only `ValueError: x`. Afterwards, the second line is `<note str() failed>` and the third is `b`, so one bad note does not hide the next. When the exception's own `str()` raises, the first line still ends in `<exception str() failed>`, and readable notes follow it, which is where they help most.

Tests should pin down the exact string for zero, one and two notes, and for a note whose `str()` raises between two good ones. They should also cover `__notes__` set to a string, to `None`, and to a property that raises something other than `AttributeError`. After each call, `PyErr_Occurred()` should return null, because leaving nothing pending is the promise this code makes. One more check should confirm that `value_str` returns only "x" for an exception with notes. The comment on `fetch` should also name `render` among the functions that rely on a normalised value, since notes live on the instance. The header's short description of `render` mentions only the type name and `str()`, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Carries Python exceptions and text between the interpreter and C++. `PyErr::fetch` empties the
  * interpreter's error indicator into three owned references, and `restore` hands them back. `make`
  * builds an exception that is not yet raised. `value_str` and `render` turn a held exception into
- * text and clear any failure of their own, so they leave no exception pending. `str_to_utf8` and
+ * text and clear any failure of their own, so they leave no exception pending. `render` also adds
+ * the notes attached to the exception, each starting on a new line. `str_to_utf8` and
  * `utf8_to_str` convert text both ways and report the interpreter's failure as a `PyErr` instead
  * of leaving it pending.
  */
@@ -10,12 +11,70 @@
 
 namespace velmora::binding {
 
+namespace {
+
+// Printed by `render` in place of a single note, or of all notes, that cannot be read.
+constexpr std::string_view kNoteFailed = "<note str() failed>";
+constexpr std::string_view kNotesFailed = "<exception __notes__ failed>";
+
+// str() of any object as UTF-8, or std::nullopt when there is no such text. str() can raise from
+// user code; that exception is cleared here. An encoding failure is dropped with the PyErr that
+// `str_to_utf8` already fetched. Either way the caller's error state is not disturbed.
+std::optional<std::string> object_text(PyObject* obj) {
+  PyRef s = PyRef::steal(PyObject_Str(obj));
+  if (!s) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  auto text = str_to_utf8(s.get());
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+void append_line(std::string& out, std::string_view line) {
+  out += '\n';
+  out += line;
+}
+
+void append_note(std::string& out, PyObject* note) {
+  auto text = object_text(note);
+  append_line(out, text ? std::string_view(*text) : kNoteFailed);
+}
+
+// Appends the notes that `add_note` keeps in `__notes__`. Leaves nothing pending.
+void append_notes(std::string& out, PyObject* exc) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    // AttributeError is the ordinary case of an exception without notes.
+    if (!PyErr::fetch().is(PyExc_AttributeError)) append_line(out, kNotesFailed);
+    return;
+  }
+  if (notes.get() == Py_None) return;
+  // User code can assign anything to `__notes__`. A value that is no list or tuple, such as a
+  // str, counts as one note.
+  if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) {
+    append_note(out, notes.get());
+    return;
+  }
+  // str() of a note may change the list, so the loop runs over a copy that owns its items.
+  PyRef items = PyRef::steal(PySequence_Tuple(notes.get()));
+  if (!items) {
+    PyErr_Clear();
+    append_line(out, kNotesFailed);
+    return;
+  }
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) append_note(out, PyTuple_GetItem(items.get(), i));
+}
+
+}  // namespace
+
 PyErr PyErr::fetch() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalising replaces a raw (type, value) pair with an instance of the type, so `is`,
-  // `value_str` and `restore` always see a real exception object. When nothing was pending, all
-  // three stay null.
+  // `value_str`, `render` and `restore` always see a real exception object. When nothing was
+  // pending, all three stay null.
   PyErr_NormalizeException(&type, &value, &traceback);
   PyErr err;
   err.type_ = PyRef::steal(type);
@@ -50,25 +109,17 @@
 bool PyErr::is(PyObject* exc_type) const { return PyErr_GivenExceptionMatches(type_.get(), exc_type) != 0; }
 
 std::optional<std::string> PyErr::value_str() const {
-  // str() can raise from user code. That exception is cleared here, so asking for the text never
-  // disturbs the caller's error state.
-  PyRef s = PyRef::steal(PyObject_Str(value_.get()));
-  if (!s) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  auto text = str_to_utf8(s.get());
-  // An encoding failure, such as a lone surrogate, is dropped with the PyErr that `str_to_utf8`
-  // already fetched. `render` then prints "<exception str() failed>" in place of the text;
-  // ValueError("x") renders as "ValueError: x".
-  if (!text) return std::nullopt;
-  return *text;
+  // There is no text when str() raises or when it cannot be encoded, as with a lone surrogate.
+  // `render` then prints "<exception str() failed>" in its place; ValueError("x") renders as
+  // "ValueError: x". Notes are left to `render`, since str() does not include them.
+  return object_text(value_.get());
 }
 
 std::string PyErr::render() const {
   std::string out = type_qualname_of_type(type_.get());
   auto text = value_str();
   out += text ? ": " + *text : ": <exception str() failed>";
+  append_notes(out, value_.get());
   return out;
 }
 
